ScriptRunner and RunScript spell out the same steps several times. Three waits each turn seconds into a frame count and run their own loop. Two methods each find the home screen's panel and Play button and test them for null. The script's error exits each print the program's name and return 1 by hand. A correction to one copy can easily miss the others. Please state each of these steps once, so that the methods show only what is particular to them. Frame counts, results and message texts must stay exactly as they are.

The waits are the clearest repetition. WaitForGameScene, WaitUntilPlayable and Settle each compute std::lround of a number of seconds divided by engine::Runtime::kFixedStep, cast it to int, and count frames up to that number. What really differs between them is the condition that ends the wait, and that is the part hardest to see in the present loops. If the rounding or the frame length ever has to change, it has to change in three places.

The loops are not quite identical, and I have to respect that. WaitForGameScene tests the board at the top of the loop and calls Frame at the bottom. WaitUntilPlayable puts its condition in the for header, so it also tests before each frame. Settle does the opposite, because it calls Frame first and asks Settled afterwards. Its comment says why: what the last command made must have started and scheduled its own steps before the board counts as quiet.

I want one helper, StepUntil, which takes the runtime, a number of seconds and a condition. It asks the condition before each frame, returns true as soon as the condition holds, and returns false when the frames are used up. That is exactly the order in two of the three loops. It calls the runtime's Frame with the fixed step, which is also what the runner's own Frame does.

The end of the time limit needs care. WaitForGameScene today does not look at the board again after its last frame. With a limit worth three frames, a level that appears during the second frame is seen at the third test, and the method settles and returns true. A level that appears only during the third frame is missed, and the method returns false. StepUntil keeps both outcomes, because it does not ask again after the last frame either. A final test might be friendlier, but it would change a result, and this work is meant to leave results alone.

For Settle I run one Frame and then call StepUntil with kMaxSettleSeconds less one fixed step. Suppose the limit were worth three frames. The present loop runs a frame, asks, runs a frame, asks, runs a frame, asks and stops. The new form runs a frame, then asks and steps twice, which again makes three frames. If the board is quiet after the first frame, both forms stop after one. The only question that disappears is the one after the last permitted frame, and its answer makes no difference, since Settle returns nothing and stops there either way.

Passing the full limit after the first Frame would look simpler, but it would allow one frame more than today when a board never becomes quiet. A session replay probably depends on frame counts, so I prefer the subtraction and a short comment that the first frame is part of the limit. The rounding also takes care of small floating-point error in the subtraction, because the quotient lands next to a whole number and not next to a half.

A second option was a flag in StepUntil that chooses whether the condition is asked before or after the frame. I decide against it, because a bare boolean at three call sites would hide the one difference that matters. A helper that only converts seconds to frames would be smaller still, but it would leave the three loops standing, and the loops are what obscures the conditions.

The home screen is the second repetition. WaitUntilPlayable and LeaveHomeScreen both look up the HomeScreenManager, take the panel and the Play button through the same conditional expressions, and then test them. I put the lookup in FindHomeScreen, which returns a small HomeScreen struct holding the two pointers. Its Showing method is true only when both pointers are set and the panel is active in the hierarchy.

That one test fits both users. LeaveHomeScreen returns false today when the panel is missing, the panel is inactive or the button is missing, and those are precisely the cases in which Showing is false. A scene with an active panel but no Play button still gives false, and no press happens. In WaitUntilPlayable a missing part makes the condition true at the first question, so the wait ends without a frame, just as the early return does now.

While the panel is up, WaitUntilPlayable goes on only as long as the button's x scale is below 1. At a scale of 0.4 both forms run another frame, and at 1 both stop. I keep the comparison as it is and negate the whole expression, so that the boundary does not move. The lookup still happens once, before the wait, while the panel's active state and the button's scale are read anew at every question. Repeating the lookup in every frame would cost a search of the world each time and could give a different answer if the manager itself became inactive.

The third repetition is how RunScript gives up. The two overloads have four exits that write a line beginning with "blockfuze: ", end it with a newline and return 1. Fail takes the stream and the reason, writes that line and returns the 1, so each exit becomes a single return statement. I considered putting the word "script" into the prefix as well, but the message about the game scene does not start with it, so the callers supply it.

The texts come out character for character as before. An error of "line 4: bad" currently prints "blockfuze: script line 4: bad", and Fail given "script " followed by that error prints the same. The message about launch lines already begins with the word script after the program's name, so it passes through whole. This matters because the caller in the application sends these messages to the standard error stream and uses the returned code.

All of the new pieces can live next to the other free functions that the runner uses, so no class declaration has to change. WaitForGameScene and LeaveHomeScreen are also called by the level bot and by test support code, and their signatures and return values remain as they are. StepUntil is a template over the condition, so lambdas that capture the runner or the home screen can be passed directly, without a std::function.

The existing script tests should pass untouched, and they are the first check. If I add tests, the useful ones count frames at the limits. WaitForGameScene with a limit of a few frames and no board should run exactly that many frames and return false. Settle on a board that never becomes quiet should stop after the same number of frames as before. A script with a malformed line should return 1 and leave exactly one line on the error stream.

@@ -63,6 +63,39 @@
   return hit && engine::ClickableOf(*hit) == &button;
 }
 
+// Runs fixed frames until `done` answers true, but no more of them than fit in `seconds`. It asks
+// before each frame and not again after the last one; false means that the time ran out.
+template <class Done>
+bool StepUntil(engine::Runtime& runtime, double seconds, Done done) {
+  const int frames = static_cast<int>(std::lround(seconds / engine::Runtime::kFixedStep));
+  for (int i = 0; i < frames; ++i) {
+    if (done()) return true;
+    runtime.Frame(engine::Runtime::kFixedStep);
+  }
+  return false;
+}
+
+// The parts of the home screen that the runner needs; either is null when the scene lacks it.
+struct HomeScreen {
+  const engine::GameObject* panel = nullptr;
+  engine::Button* play = nullptr;
+
+  // Open, and with a Play button to press.
+  bool Showing() const { return panel && play && panel->activeInHierarchy(); }
+};
+
+HomeScreen FindHomeScreen(const engine::World& world) {
+  const auto* home = world.FindFirstObjectOfType<HomeScreenManager>();
+  if (!home) return {};
+  return {home->HomeScreenPanel.get(), home->PlayButton.get()};
+}
+
+// Prints why the script stops, after the program's name, and returns RunScript's result for it.
+int Fail(std::ostream& err, const std::string& reason) {
+  err << "blockfuze: " << reason << '\n';
+  return 1;
+}
+
 // The interface builder names every button's object after its field, and a
 // list entry NAME[i].
 std::string ButtonName(const Command& c) { return c.index ? c.name + "[" + std::to_string(*c.index) + "]" : c.name; }
@@ -78,37 +111,29 @@
 // Returns false when the time runs out. A board that reports a level error ends the wait just as a
 // loaded level does, so the script still runs and can print that state.
 bool ScriptRunner::WaitForGameScene(double seconds) {
-  const int frames = static_cast<int>(std::lround(seconds / engine::Runtime::kFixedStep));
-  for (int i = 0; i < frames; ++i) {
+  const bool up = StepUntil(runtime_, seconds, [this] {
     const GridManager* board = Board();
-    if (board && (board->currentLevel() || !board->levelError().empty())) {
-      Settle();
-      return true;
-    }
-    Frame();
-  }
-  return false;
+    return board && (board->currentLevel() || !board->levelError().empty());
+  });
+  if (up) Settle();
+  return up;
 }
 
 // Runs frames while the home panel is showing and the Play button is still below full scale. It
 // returns at once without a home screen, and does not report a wait that ran out.
 void ScriptRunner::WaitUntilPlayable(double seconds) {
-  const auto* home = runtime_.world().FindFirstObjectOfType<HomeScreenManager>();
-  const engine::GameObject* panel = home ? home->HomeScreenPanel.get() : nullptr;
-  const engine::Button* play = home ? home->PlayButton.get() : nullptr;
-  if (!panel || !play) return;
-  const int frames = static_cast<int>(std::lround(seconds / engine::Runtime::kFixedStep));
-  for (int i = 0; i < frames && panel->activeInHierarchy() && play->gameObject().localScale().x < 1; ++i) Frame();
+  const HomeScreen home = FindHomeScreen(runtime_.world());
+  StepUntil(runtime_, seconds, [&home] {
+    return !(home.Showing() && home.play->gameObject().localScale().x < 1);
+  });
 }
 
 // Presses Play directly, without the reach test that Click makes. False means that no home screen
 // was showing and nothing was done.
 bool ScriptRunner::LeaveHomeScreen() {
-  const auto* home = runtime_.world().FindFirstObjectOfType<HomeScreenManager>();
-  const engine::GameObject* panel = home ? home->HomeScreenPanel.get() : nullptr;
-  engine::Button* play = home ? home->PlayButton.get() : nullptr;
-  if (!panel || !panel->activeInHierarchy() || !play) return false;
-  play->Press();
+  const HomeScreen home = FindHomeScreen(runtime_.world());
+  if (!home.Showing()) return false;
+  home.play->Press();
   Settle();
   return true;
 }
@@ -126,12 +151,10 @@
 // be moving.
 void ScriptRunner::Settle() {
   // At least one frame, so that what the last command made has started and
-  // scheduled its own steps before the board counts as quiet.
-  const int frames = static_cast<int>(std::lround(kMaxSettleSeconds / engine::Runtime::kFixedStep));
-  for (int i = 0; i < frames; ++i) {
-    Frame();
-    if (Settled()) return;
-  }
+  // scheduled its own steps before the board counts as quiet. That frame is
+  // part of the limit.
+  Frame();
+  StepUntil(runtime_, kMaxSettleSeconds - engine::Runtime::kFixedStep, [this] { return Settled(); });
 }
 
 bool ScriptRunner::CameraReady(std::string& error) const {
@@ -368,10 +391,7 @@
   ScriptRunner runner(runtime, out, recorder);
   // A recording holds every frame from the first: nothing may be waited for.
   if (!script.launched()) {
-    if (!runner.WaitForGameScene()) {
-      err << "blockfuze: the game scene did not come up; the script was not run\n";
-      return 1;
-    }
+    if (!runner.WaitForGameScene()) return Fail(err, "the game scene did not come up; the script was not run");
     runner.WaitUntilPlayable();
   }
   std::string text;
@@ -383,10 +403,7 @@
     // here.
     if (error.empty() && parsed.command && !runner.Run(*parsed.command, error))
       error = "line " + std::to_string(line) + ": " + error;
-    if (!error.empty()) {
-      err << "blockfuze: script " << error << '\n';
-      return 1;
-    }
+    if (!error.empty()) return Fail(err, "script " + error);
   }
   return 0;
 }
@@ -396,14 +413,8 @@
 int RunScript(engine::Runtime& runtime, std::istream& in, std::ostream& out, std::ostream& err) {
   ScriptReader script(in);
   std::string error;
-  if (!script.ReadLaunch(error)) {
-    err << "blockfuze: script " << error << '\n';
-    return 1;
-  }
-  if (script.launched()) {
-    err << "blockfuze: script has launch lines, which only a new game can take\n";
-    return 1;
-  }
+  if (!script.ReadLaunch(error)) return Fail(err, "script " + error);
+  if (script.launched()) return Fail(err, "script has launch lines, which only a new game can take");
   return RunScript(runtime, script, out, err);
 }
 
